The scale command takes its factor only as a plain number, so an entry like 2/3 is not accepted and the user has to type a rounded decimal. Let the factor also be typed as a ratio of two numbers, so that the scaled drawing comes out at the intended size.

`Typed` hands the whole entry to `ParsujLiczbe`, which reads a single number. For "2/3" it gets "(2/3)" and finds no number, so the step returns an empty reply and keeps waiting. The user's way out is to type 0,667, which turns a length of 30 into 20.01 instead of 20. Ratios are how this factor often arises, as the wanted length over the present one, and many of them have no short decimal form.

I want the ratio read in one small function beside `kSmallestFactor`, with `Typed` using its result as it uses the number today. Teaching `ParsujLiczbe` about the slash would be the wrong place, because it is a shared parser, and radii or angles elsewhere would probably start accepting ratios too. Each side of the slash still goes through `ParsujLiczbe`, so "2,5/4" works with the comma and gives 0.625. An entry without a slash takes the same call as now, so "2" remains 2.

Division brings two cases that a single number does not have. A zero divisor has no value, so "2/0" stays an unread entry, as it is today. Two readable numbers can also have a quotient too large for single precision, for example "1e30/1e-30", and the factor is later narrowed to `float`, so I treat such a quotient as no number. That matches the rule `ParsujLiczbe` has for its own values. A ratio such as "0/5" does read, as 0, and therefore reaches the existing `kSmallestFactor` check like a typed zero.

The condition on `step_` and `base_` stays after the parsing, so a ratio typed before the base point is still not taken. A test should pin "2/3" scaling a line of length 3 to 2, a negative ratio such as "-1/2" acting as -0.5, and "2/0", "2/" and "1/2/4" leaving the drawing unchanged with the step still waiting. In the last of these, the text after the first slash is "2/4", which is not a number.

@@ -1,5 +1,6 @@
 // sc: the selection scaled about a clicked base point by a typed factor.
 #include <cmath>
+#include <limits>
 
 #include "editing/transform.h"
 #include "interaction/commands/common.h"
@@ -11,6 +12,20 @@
 
 // Below this a typed scale factor is no factor at all.
 constexpr double kSmallestFactor = 1e-6;
+
+// The factor as typed: a number, or a ratio of two ("2/3", the wanted length over the present
+// one), which a decimal might only round. Nothing when a part is no number, the divisor is zero
+// or the ratio lies beyond the single-precision range.
+std::optional<double> TypedFactor(const std::string& entry) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string::npos) return ParsujLiczbe(commands::Wrapped(entry));
+  const std::optional<double> wanted = ParsujLiczbe(commands::Wrapped(entry.substr(0, slash)));
+  const std::optional<double> present = ParsujLiczbe(commands::Wrapped(entry.substr(slash + 1)));
+  if (!wanted || !present || *present == 0) return std::nullopt;
+  const double ratio = *wanted / *present;
+  if (std::abs(ratio) > std::numeric_limits<float>::max()) return std::nullopt;
+  return ratio;
+}
 
 class Scale : public Command {
  public:
@@ -39,7 +54,7 @@
       return Reply::Said("Wprowadzono wsp. ");
     }
     // A factor before the base point has nothing to scale about.
-    const std::optional<double> factor = ParsujLiczbe(commands::Wrapped(entry));
+    const std::optional<double> factor = TypedFactor(entry);
     if (!factor || step_ != Step::kFactor || base_.x == kUnsetCoordinate) return {};
     // A zero factor would shrink the selection to its base point: asked again, not ignored.
     if (std::abs(*factor) <= kSmallestFactor) {
